The sheet tests draw scenarios and inspect the SVG, but none of them asks `DrawScenarioSheet` for its `SheetGeometry`. A page that zooms and points into the drawing relies on those numbers, so a wrong axis stretch, a misplaced band or a stray plan sample would pass unnoticed. Extend the tests to cover the reported geometry with and without a line grid, for a chosen kilometre range, for the straight 30 km line, and for arbitrary file content and widths. They should also confirm that asking for the geometry leaves the document unchanged. The existing checks stay as they are.

`DrawScenarioSheet` has two overloads. The one with two arguments returns the SVG document, and the one with three also fills a `SheetGeometry` with the sheet's size, the common axis of the profiles, the tops of the bands and a sampled line of the plan. The tests call only the first overload, so everything they learn about the layout comes from parsing the document. The header promises that the second overload gives the same drawing byte for byte, and no test holds it to that promise.

This gap matters because a mistake in the geometry leaves no trace in the SVG. If `axis_from` held 0 while the profiles were drawn from 1000 m, the document would still be right and its `data-from-m` attribute would still read 1000. Only a page that turns a pixel back into a position would go wrong. The numbers therefore need checks of their own, next to the checks on the document they describe.

I write one helper, `ExpectGeometryFits`, for the properties that hold for any sheet, and I use it both for the fixture's normal content and for the garbage content. It compares `height` with the document's own `height` attribute and checks that the bands follow each other downwards. It also checks that the axis lies within the width, and that the plan samples come in line order inside the plan's band. Exact pixel positions would be the alternative, but they would break with every harmless change of a margin, and the header promises none of them.

The comparison of heights needs some tolerance, because the document probably writes rounded numbers while the struct holds the raw double. One pixel is enough to absorb rounding and still catches a height taken from the wrong layout. For sample order I require only that positions never decrease. The header asks for a point at every `plan_step` metres and at each end of a run, and it does not say whether an end that falls on a step may appear twice.

The main new test draws the fixture with and without its grid. With default options the axis must run from 0 to 5000, which is the line length in slot 84, and the width must be the requested 1600. With the grid, the first sample must stand at metre 0 and the last at metre 11998, because the fixture leaves the last two metres of its 12000 m grid empty. Without the grid, `plan` must be empty. The same test compares the two overloads' documents. I do that with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole SVG documents.

The kilometre range test already has a good example. With `from_km` 1 and `to_km` 4, the fixture's jump in the readings makes the stretch 1000 m to 3500 m, and the present lines read those two values from the document's attributes. With the geometry requested in the same call, `axis_from` must be 1000 and `axis_to` must be 3500 as well. An implementation that reported the plain readings would give 4000 for the end and would fail, whereas today it would pass.

The straight line running north is the best case for the plan samples, since its right answer is known without copying any layout code. The test already expects `data-turn-degrees` to be 90, so the line must run level across the sheet with its start on the left. I check that the first sample's x is less than the last one's, and that every sample has the y of the first to within 0.1 pixel. Samples taken before the turn, or with x and y swapped, would fail this check.

The garbage test is where unusable values are most likely to leak. It sets grid points to NaN, infinity and 1e300, and it searches the SVG text for "nan" and "inf". That search says nothing about the doubles in the struct. The helper's range checks close this gap, because any ordered comparison with NaN is false and an infinite coordinate lies outside the band.

The same loop also tries the widths 0, NaN, 1e9 and 900. The header says that the width is clamped to `kMinSheetWidth` .. `kMaxSheetWidth`, so a width of 0 should be reported as 480, 1e9 as 8000 and 900 as itself. The header does not say which value NaN becomes, so I check only that the reported width lies between the two limits, which covers all four inputs.

The helper returns early if the document has no height attribute, so a malformed document fails cleanly instead of dereferencing an empty optional. That lets the garbage loop keep its non-fatal `EXPECT_TRUE(doc.ok())` and go on to the remaining widths. No new include is needed, since the geometry types come from the sheet's own header. The opening comment lists what the checks cover, so it should mention the geometry too.

@@ -4,8 +4,8 @@
  * the s: namespace. Most tests share the SmallScenario fixture and change its data in place before
  * drawing. Two tests build their own lines from scratch: a straight 30 km line and a 1000 km line.
  * The checks cover the groups every sheet holds, texts converted from the files, the plan's
- * extent, the kilometre range, label overlap, and well-formed output from arbitrary bytes and
- * widths.
+ * extent, the kilometre range, label overlap, the geometry reported with the drawing, and
+ * well-formed output from arbitrary bytes and widths.
  */
 #include "plot/scenario_sheet.h"
 
@@ -200,10 +200,14 @@
   EXPECT_EQ(range->from, 1000);
   EXPECT_EQ(range->to, 3500);
 
-  const ParsedSvg doc(DrawScenarioSheet(Scenario(true), options));
+  SheetGeometry geometry;
+  const ParsedSvg doc(DrawScenarioSheet(Scenario(true), options, &geometry));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc.First("/s:svg/@data-from-m"), "1000");
   EXPECT_EQ(doc.First("/s:svg/@data-to-m"), "3500");
+  // The reported axis is in positions too, not in readings.
+  EXPECT_EQ(geometry.axis_from, 1000);
+  EXPECT_EQ(geometry.axis_to, 3500);
   // Only the station at 2000 m lies in the stretch; the plan still shows
   // all three and highlights the stretch.
   EXPECT_EQ(doc.Count(GroupPath("stations") + "//s:text[@data-slot]"), 1u);
@@ -236,6 +240,51 @@
   }
 }
 
+// Checks what holds for the geometry of any sheet: the bands follow each other down the document,
+// the axis fits the width, and the plan's samples come in line order inside the plan's band.
+void ExpectGeometryFits(const SheetGeometry& g, const ParsedSvg& doc) {
+  const std::optional<std::string> height = doc.First("/s:svg/@height");
+  ASSERT_TRUE(height.has_value());
+  // The document may round its height, so a pixel of difference is allowed.
+  EXPECT_NEAR(g.height, std::stod(*height), 1);
+  EXPECT_LE(g.plan_top, g.profiles_top);
+  EXPECT_LT(g.profiles_top, g.profiles_bottom);
+  EXPECT_LT(g.profiles_bottom, g.height);
+  EXPECT_GE(g.axis_left, 0);
+  EXPECT_GT(g.axis_width, 0);
+  EXPECT_LE(g.axis_left + g.axis_width, g.width);
+  double last = 0;
+  for (const PlanSample& p : g.plan) {
+    EXPECT_GE(p.position, last);
+    // A NaN coordinate fails these comparisons as well.
+    EXPECT_TRUE(p.x >= 0 && p.x <= g.width) << p.position;
+    EXPECT_TRUE(p.y >= g.plan_top && p.y <= g.profiles_top) << p.position;
+    last = p.position;
+  }
+}
+
+TEST_F(SmallScenario, GeometryDescribesTheSameDrawing) {
+  for (const bool with_grid : {true, false}) {
+    SCOPED_TRACE(with_grid);
+    const SheetOptions options{};
+    SheetGeometry geometry;
+    const std::string svg =
+        DrawScenarioSheet(Scenario(with_grid), options, &geometry);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(svg == DrawScenarioSheet(Scenario(with_grid), options));
+    ExpectGeometryFits(geometry, ParsedSvg(svg));
+    EXPECT_EQ(geometry.width, options.width);
+    EXPECT_EQ(geometry.axis_from, 0);
+    EXPECT_EQ(geometry.axis_to, 5000);
+    ASSERT_EQ(geometry.plan.empty(), !with_grid);
+    if (with_grid) {
+      // The grid's last two metres are empty, so the plan ends at 11998.
+      EXPECT_EQ(geometry.plan.front().position, 0);
+      EXPECT_EQ(geometry.plan.back().position, 11998);
+    }
+  }
+}
+
 // Both layouts are checked, because the plan's band and labels exist only with a grid.
 TEST_F(SmallScenario, NoTwoTextsOverlap) {
   for (const bool with_grid : {true, false}) {
@@ -284,7 +333,8 @@
   s.cells = &cells;
   s.table = &table;
   s.grid = &grid;
-  const ParsedSvg doc(DrawScenarioSheet(s, SheetOptions{}));
+  SheetGeometry geometry;
+  const ParsedSvg doc(DrawScenarioSheet(s, SheetOptions{}, &geometry));
   ASSERT_TRUE(doc.ok());
   const double sheet_height = std::stod(*doc.First("/s:svg/@height"));
   const double plan_height =
@@ -294,6 +344,12 @@
   EXPECT_LE(plan_height, sheet_height / 4);
   // North, the line's direction, points to the right.
   EXPECT_EQ(doc.First(GroupPath("plan") + "/@data-turn-degrees"), "90");
+  // The reported samples are turned too: level, with the start on the left.
+  ASSERT_FALSE(geometry.plan.empty());
+  EXPECT_LT(geometry.plan.front().x, geometry.plan.back().x);
+  for (const PlanSample& p : geometry.plan) {
+    EXPECT_NEAR(p.y, geometry.plan.front().y, 0.1) << p.position;
+  }
   EXPECT_EQ(doc.Count(GroupPath("plan-stations") + "/s:text"), 7u);
   EXPECT_EQ(OverlappingTexts(doc), std::vector<std::string>{});
   // No label covers a mark of the plan.
@@ -360,9 +416,14 @@
     SCOPED_TRACE(width);
     SheetOptions options;
     options.width = width;
-    const std::string svg = DrawScenarioSheet(Scenario(true), options);
+    SheetGeometry geometry;
+    const std::string svg =
+        DrawScenarioSheet(Scenario(true), options, &geometry);
     const ParsedSvg doc(svg);
     EXPECT_TRUE(doc.ok());
+    ExpectGeometryFits(geometry, doc);
+    EXPECT_GE(geometry.width, kMinSheetWidth);
+    EXPECT_LE(geometry.width, kMaxSheetWidth);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
   }
